The answers about where a bundle folder lies are sometimes wrong because of how its path is spelled. A folder whose own name ends in " (deleted)" is reported as having no current path although it still exists. A path that steps through a trash folder and back out with ".." counts as trash, while a home trash path with a "." piece inside it is missed. A folder that exists should be reported where it is, a removed one should still give none, and the trash test should respect "." and ".." pieces. Otherwise a healthy bundle can look gone or discarded.

Two functions here answer questions about a folder's location, and both take the spelling of a path too literally. `DirectoryHandle::currentPath` reads the descriptor's `/proc` link and returns none when the text ends with " (deleted)". `TrashPath::contains` cuts a path at slashes and compares the pieces with the trash names. In each case the text can say something other than what is true of the folder, so I treat them as one problem.

The kernel appends " (deleted)" to the link text of a folder that was removed, but that suffix is also a perfectly legal end of a folder name. The present check cannot separate the two cases. If a folder `/srv/A.app (deleted)` is opened and left alone, `readlink` gives exactly `/srv/A.app (deleted)`, the `ends_with` test succeeds and the answer is none. If a folder `/srv/A.app` is opened and then removed, the link gives the same text and the answer is also none, this time correctly.

What separates the two is whether the marked text names the folder that the descriptor holds. So when the mark is there, I compare device and inode number of that path with those of the descriptor. For the folder that is really called `/srv/A.app (deleted)` they agree, and `currentPath` returns the full text. For the removed `/srv/A.app` the path normally does not exist, the check fails and the answer stays none. If an unrelated folder happens to be called `/srv/A.app (deleted)`, its inode differs, so it is not mistaken for the removed one.

A shorter alternative would be to ask `fstat` for the link count and treat zero as removed. I do not want to rest on that, because file systems differ in how they count links for directories. Comparing identities needs only device and inode numbers, and those are dependable here: the open descriptor keeps the inode alive, so its number is not handed to another folder in the meantime. That dependency is not obvious from `O_PATH`, so the comment in `open` should state it.

I also considered checking the identity of every path, marked or not. It looks more uniform, but it would change answers that are right today. A folder can be moved to a place whose parents this process may not search. The link still gives its path, while a lookup of that path fails. Today such a path is returned, and it may be exactly the one that shows the folder is in a trash. So an unmarked path is returned without a lookup, and only the ambiguous text costs two extra system calls.

The lookup introduces a small race. If a folder with a marked name is renamed after the link is read and before the path is examined, the old path no longer leads to it and it would look removed. A failed check therefore counts only if the link reads the same afterwards. If the text has changed, the new text is judged in the same way. I limit this to three attempts so that a folder that is renamed constantly cannot hold up the call, and after the third failure the answer is none.

For the lookup I use `lstat` and not `stat`. Suppose the folder is moved and a symbolic link with the old marked name is left behind, pointing at the new place. `stat` would follow it, find the same inode and confirm the old path. `lstat` sees the symbolic link itself, the check fails, and the second reading of the `/proc` link gives the real place.

The trash test has a different cause. Its loop drops empty pieces but keeps "." and ".." as if they were ordinary names. For `/home/u/.Trash/../A.app` the pieces are `home`, `u`, `.Trash`, `..` and `A.app`, and the piece `.Trash` alone makes the result true, although the path leads to `/home/u/A.app`. In the other direction, `/home/u/.local/./share/Trash/files/A.app` gives false, because the home trash is recognised by `.local`, `share` and `Trash` standing directly next to one another, and the "." sits between the first two.

The loop is the right place to resolve this, since it already decides which pieces count. It will skip "." in the way it skips empty pieces, and ".." will remove the last collected piece. The first example then leaves `home`, `u` and `A.app`, and the result is false. The second leaves `.local`, `share` and `Trash` as neighbours, and the result is true. The matching conditions themselves need no change, only a comment that says why neighbours can be trusted.

A ".." with nothing collected before it is simply ignored. At the root of an absolute path that is what the file system does too. In a relative path such as `../.Trash/A.app` the parent is unknown, but dropping the ".." cannot create a false neighbourhood, because no piece stands before it at that point. That path still gives true through `.Trash`.

Resolving ".." by name is not the same as asking the file system. If the piece before it is a symbolic link, the kernel goes to the parent of the link's target. `std::filesystem::canonical` would handle that, but it needs the path to exist, and the function takes a plain string that may name a folder that is already gone. I keep the test purely textual and say so above the function. A path from `currentPath` comes from the kernel without such pieces, so for it the resolution makes no difference.

No signature changes. The tests of the program compare `currentPath` with the place of a folder before and after it is moved into the home trash, and feed the result to `TrashPath::contains`. Those paths end in `A.app` without the mark, so they are returned straight from the link as they are now. The limit of 4096 bytes for the buffer and the treatment of an unreadable link also stay, only in a helper that can be called again after a failed check.

A test should open a folder named `A.app (deleted)` and expect its full path, then remove it and expect none. It should also remove `A.app` while a separate `A.app (deleted)` exists beside it and expect none, since that case shows that identity is compared and not mere existence. For the trash test, the two example paths above belong in the cases, together with `../.Trash/A.app` and a path that leaves a trash and enters it again, such as `/home/u/.Trash/../.Trash/A.app`, which must remain true. The rename race is hard to provoke reliably, so I would leave it to review.

@@ -3,13 +3,51 @@
  * open descriptor. BundleConfirmation carries the pending change and its count from one call to
  * the next, so observe has to see each poll's result, unchanged ones included: an Unchanged clears
  * both and the count starts over.
+ *
+ * The trash test works on the text of a path alone. The path of an open folder comes from the
+ * kernel, and the file system is asked again only where that text can mean two things.
  */
 #include "core/config/bundle_watch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The kernel appends this to the last path of a folder that was removed. A folder that exists may
+// have a name with the same ending.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// How often currentPath judges a marked path while the folder keeps being renamed.
+constexpr int kPathAttempts = 3;
+
+// The text of the descriptor's /proc link, or none when it cannot be read.
+std::optional<std::string> linkTarget(int fd)
+{
+    char buffer[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the path names the very folder that the descriptor holds. lstat, because a symbolic link
+// left at the old place is not the folder.
+bool leadsTo(const std::string &path, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
 
 std::string BundleChange::text() const
 {
@@ -46,6 +84,8 @@
     return polls > 1 && packageComplete ? std::optional(change) : std::nullopt;
 }
 
+// Resolves "." and ".." by name, without the file system: the path may be gone already, and a
+// symbolic link before a ".." is not followed.
 bool TrashPath::contains(const std::string &path)
 {
     std::vector<std::string> pieces;
@@ -53,15 +93,22 @@
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        // Empty pieces are dropped, so "/a//b/" gives "a" and "b".
-        if (end > start)
-            pieces.push_back(path.substr(start, end - start));
+        const std::string piece = path.substr(start, end - start);
+        // Empty and "." pieces are dropped and ".." takes back the piece before it, so
+        // "/a//./b/c/../" gives "a" and "b". A ".." with no piece before it is ignored.
+        if (piece == "..") {
+            if (!pieces.empty())
+                pieces.pop_back();
+        } else if (!piece.empty() && piece != ".") {
+            pieces.push_back(piece);
+        }
         start = end + 1;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string &p = pieces[i];
         if (p == ".Trash" || p == ".Trashes" || p.starts_with(".Trash-"))
             return true;
+        // "." and ".." are resolved by now, so neighbours are a folder and what lies in it.
         if (i + 2 < pieces.size() && p == ".local" && pieces[i + 1] == "share" && pieces[i + 2] == "Trash")
             return true;
     }
@@ -70,7 +117,8 @@
 
 std::optional<DirectoryHandle> DirectoryHandle::open(const std::string &path)
 {
-    // O_PATH: the descriptor only names the folder and keeps nothing busy.
+    // O_PATH: the descriptor only names the folder and keeps nothing busy. It does keep the inode,
+    // so the number of a removed folder is not reused while currentPath may compare it.
     const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -102,19 +150,22 @@
 }
 
 // Asks the kernel through the descriptor's /proc link, which is why a rename after open still
-// gives the present path.
+// gives the present path. A path that ends with the mark of a removed folder is returned only if
+// it leads to the folder; other paths are not looked up, as their parents may be unsearchable.
 std::optional<std::string> DirectoryHandle::currentPath() const
 {
     if (m_fd < 0)
         return std::nullopt;
-    char buffer[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::nullopt;
-    std::string path(buffer, static_cast<std::size_t>(n));
-    // A folder that was removed keeps its last path with this mark.
-    if (path.ends_with(" (deleted)"))
-        return std::nullopt;
-    return path;
+    std::optional<std::string> path = linkTarget(m_fd);
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        if (!path || !path->ends_with(kRemovedMark) || leadsTo(*path, m_fd))
+            return path;
+        // A rename after the link was read also makes the check fail, so the folder counts as
+        // removed only when the link still reads the same.
+        const std::optional<std::string> again = linkTarget(m_fd);
+        if (again == path)
+            return std::nullopt;
+        path = again;
+    }
+    return std::nullopt;
 }
